The typing victim only ever adds letters and blanks at the end of the current note, and now and then creates a node. So no typing kill test can catch the program while a note gets a line break, gets shorter, or gives way to the note of another existing node. Let the type mode mix in such steps on request, through a new option `--edits M`: about one key in M becomes a line break, an erasure or a switch to another node. Each is announced on stdout just before it happens, as keys are. Runs without the option must keep today's steps and output.

The Typist takes one step at a time. From the second step on, one draw in 40 creates a node through the toolbar button. Every other step draws a number from 0 to 26 and presses a letter or a blank. The caret is put at the end of the note once, in `begin()`, and nothing in `step()` moves it elsewhere, so the text of a note can only grow at its end.

That leaves a good part of what a user does outside the kill tests. A note never gets a line break, which the record holds as "~~" while the editor uses CR LF. A note never gets shorter, so a recovery that replays a longer, older text over a newer one has little chance to show. Once a node is created, typing goes on there, and no earlier node is visited again.

The last point matters for the recovery journal. Its entries for note text name the record by its section, which is the node's caption. When all typing goes to the newest node, the entries for one note sit in one unbroken run. Returning to an earlier node interleaves entries for several notes, and a kill can then land just after a switch.

I make this an option and not the new default. The driver reads the lines on stdout, and it probably understands only `key`, `node` and `done`. If new kinds of line appeared in every run, it would have to change at the same moment. With `--edits` absent, the victim should do exactly what it does now.

"Exactly" includes the random numbers. A seed fixes the sequence of draws from `rng_`, so one extra draw per step would change every later letter and every later delay. The condition in `step()` therefore tests `edits_ == 0` first, and the `||` skips the second draw. Without the option, a step still draws once for the node question and once for the character, in the same order, and the delay in `next()` is drawn as before.

The option takes a number because the argument loop walks in pairs, a name and its value. A bare flag would need a different loop, and that could change how a stray last argument is treated. The number is also useful in itself: a small M gives a run dense with breaks and erasures, a large M gives mostly typing. I read it with `strtoull`, as the seed is read, and 0 means none. An unsigned value also keeps the remainder with `rng_()` free of sign trouble.

The three kinds are drawn alike. The line break is a Return key sent to the editor, the same way letters are sent. The erasure is a Backspace. The switch goes through the tree pane's `selectNode`, which selects the node and scrolls it into view. I prefer that to a simulated click on a row, because a click would need the row's position in the tree, and the row may be hidden under a closed branch.

I considered undo and redo as further kinds and leave them out. Editors usually merge several typed characters into one undo step, so the driver could not tell from an `undo` line what the note should hold afterwards. Each of the three kinds chosen here has an effect that can be worked out from the lines printed so far and the notes the folder started with. That is what a checker needs.

An announcement should stand for something that really changes. Backspace in an empty note does nothing, and a switch needs a second node. So `makeEdit()` returns false in those cases before it says anything, and `step()` types a character instead. For the erasure I ask the catalogue for the selected node's note with `noteForEditor`. Every edit reaches its record as it is made, so the record is up to date at that point. A node without a record counts as empty too.

The rule in the comment above the node draw still has to hold: a step is told before it is taken. Each new kind prints its line and only then acts. A kill in between leaves at most one step told and not taken, which the driver has to allow for already. Five kinds of step and the final `done` now carry the clock in the same form, so one small helper, `stamped`, builds that part of the line.

Take a note that holds "ab" and three steps: a break, the letter c, an erasure. Today's code can produce only the middle one, and the note becomes "abc". With the option, stdout gets `break T`, `key T c` and `erase T`, and the note goes from "ab" to "ab" with a line break, then gains the c, then loses it. The record ends as "ab~~". A second erasure would remove the break as a whole, and the note would be "ab" again.

Now take a folder with two nodes, the first one selected, and a switch drawn. `goToAnotherNode()` picks an index of 0 or 1. If it hits the selected node, it takes the next one in flat order, or the first one when there is no next. Here both draws end at the second node, and `select T CAPTION` names it. With a single node the function returns false, and the step becomes a letter.

After a switch the caret must stand at the end of the newly shown note, or the letters would land at its start and the driver's model would be wrong. So the focus and the Ctrl+End from `begin()` move into `goToEnd()`, which the switch calls as well. This relies on the pane showing the note within the `selectNode` call. That is probably so, since a selection change is delivered by a signal inside one thread, but it is worth checking in a first run. Node creation keeps its plain `setFocus()`, because a new node's note is empty.

A test should pin down two things. With the same seed and the same folder, a run without `--edits` and one with `--edits 0` must print the same steps apart from the clock values. And with a small M, `--keys` and no kill, replaying the printed lines over the starting notes must give exactly the notes that `report` prints once the window has been told to end. After that the driver can pass the option in its kill rounds, once it reads `break`, `erase` and `select`.

@@ -2,7 +2,7 @@
 // line, typing into a note by itself: the victim of the typing kill tests
 // (kill_typing.cpp drives it).
 //
-//   typing_victim type DIR [--seed S] [--keys N]
+//   typing_victim type DIR [--seed S] [--keys N] [--edits M]
 //       Starts as the program does (its signal handling and exit-time save
 //       included), then, once the catalogue is loaded, types into the first
 //       node's note, one key every 20 to 50 ms, and now and then creates a
@@ -12,6 +12,14 @@
 //           key T C          the character C (a-z, or "_" for a blank)
 //           node T CAPTION   a node created and selected, its caption in UTF-8
 //       each printed just before the step is taken.
+//       With --edits, about one key in M gives way to one of these, told
+//       the same way:
+//           break T          a line break typed
+//           erase T          the note's last character or line break erased
+//           select T CAPTION another node selected, its caption in UTF-8;
+//                            the typing goes on at the end of its note
+//       One with nothing to act on (an empty note, no other node) is a key
+//       after all. Without --edits, or with 0, there are none.
 //       With --keys, stops after N steps and prints "done T"; the window
 //       stays open until it is told to end. Boxes are answered as a user
 //       would not be there: never shown, each takes its mildest button.
@@ -66,11 +74,13 @@
 using killtest::escaped;
 using killtest::say;
 
-// Types one step every 20 to 50 ms.
+// Takes one step every 20 to 50 ms: a character typed, now and then a node
+// created and, when asked for, a line break, an erasure or a change of node.
 class Typist : public QObject {
 public:
-    Typist(qv::MainWindow &window, unsigned long long seed, long keys)
-        : window_(window), rng_(seed), keys_(keys)
+    // About one key in `edits` gives way to another edit; 0 for none.
+    Typist(qv::MainWindow &window, unsigned long long seed, long keys, unsigned long long edits)
+        : window_(window), rng_(seed), keys_(keys), edits_(edits)
     {}
 
     void begin()
@@ -81,12 +91,24 @@
             std::fprintf(stderr, "typing_victim: no note editor or create button\n");
             std::_Exit(2);
         }
+        goToEnd();
+        next();
+    }
+
+private:
+    // How a step's line begins: its kind and the clock.
+    static std::string stamped(const char *kind)
+    {
+        return std::string(kind) + " " + std::to_string(killtest::monotonicNs());
+    }
+
+    // The focus to the note shown, the caret to its end.
+    void goToEnd()
+    {
         editor_->setFocus();
         QTest::keyClick(editor_, Qt::Key_End, Qt::ControlModifier);
-        next();
-    }
-
-private:
+    }
+
     void next()
     {
         QTimer::singleShot(std::uniform_int_distribution<int>(20, 50)(rng_), this, [this] { step(); });
@@ -97,26 +119,85 @@
         ++done_;
         // Each step is told before it is taken: a kill between the two can
         // only leave a step told and not taken, never one taken untold.
-        if (done_ > 1 && rng_() % 40 == 0) {
-            // About every 40 keys, a node (the caption the command will give).
-            say("node " + std::to_string(killtest::monotonicNs()) + " "
-                + escaped(qv::toQ(window_.catalog().defaultCaption())));
-            QTest::mouseClick(create_, Qt::LeftButton);
-            editor_->setFocus();
-        } else {
-            const int r = static_cast<int>(rng_() % 27);
-            say("key " + std::to_string(killtest::monotonicNs()) + " " + (r == 26 ? '_' : char('a' + r)));
-            QTest::keyClick(editor_, r == 26 ? ' ' : char('a' + r));
-        }
+        // Without other edits nothing more is drawn, so that a seed gives
+        // the same keys and nodes as ever.
+        if (done_ > 1 && rng_() % 40 == 0) // about every 40 keys
+            createNode();
+        else if (edits_ == 0 || rng_() % edits_ != 0 || !makeEdit())
+            typeCharacter();
         if (keys_ >= 0 && done_ == keys_)
-            say("done " + std::to_string(killtest::monotonicNs()));
+            say(stamped("done"));
         else
             next();
+    }
+
+    void createNode()
+    {
+        // The caption the command will give.
+        say(stamped("node") + " " + escaped(qv::toQ(window_.catalog().defaultCaption())));
+        QTest::mouseClick(create_, Qt::LeftButton);
+        editor_->setFocus();
+    }
+
+    void typeCharacter()
+    {
+        const int r = static_cast<int>(rng_() % 27);
+        say(stamped("key") + " " + (r == 26 ? '_' : char('a' + r)));
+        QTest::keyClick(editor_, r == 26 ? ' ' : char('a' + r));
+    }
+
+    // One of the other edits, each as likely; false, with nothing told and
+    // nothing done, when the one drawn has nothing to act on.
+    bool makeEdit()
+    {
+        switch (rng_() % 3) {
+        case 0:
+            say(stamped("break"));
+            QTest::keyClick(editor_, Qt::Key_Return);
+            return true;
+        case 1:
+            return eraseLast();
+        default:
+            return goToAnotherNode();
+        }
+    }
+
+    // Erases backwards from the note's end, where the caret always is.
+    bool eraseLast()
+    {
+        const qv::Node *node = window_.treePane()->selectedNode();
+        if (!node)
+            return false;
+        // The record follows the editor edit by edit.
+        const std::optional<qv::Bytes> note = window_.catalog().noteForEditor(node->caption());
+        if (!note || note->empty())
+            return false;
+        say(stamped("erase"));
+        QTest::keyClick(editor_, Qt::Key_Backspace);
+        return true;
+    }
+
+    // Selects any node but the selected one and goes to its note's end.
+    bool goToAnotherNode()
+    {
+        const qv::Outline &outline = window_.catalog().outline();
+        if (outline.nodeCount() < 2)
+            return false;
+        qv::Node *node = outline.at(rng_() % outline.nodeCount());
+        if (node == window_.treePane()->selectedNode()) {
+            qv::Node *after = qv::flatNext(node);
+            node = after ? after : outline.first();
+        }
+        say(stamped("select") + " " + escaped(qv::toQ(node->caption())));
+        window_.treePane()->selectNode(node);
+        goToEnd();
+        return true;
     }
 
     qv::MainWindow &window_;
     std::mt19937_64 rng_;
     long keys_;
+    unsigned long long edits_;
     long done_ = 0;
     QWidget *editor_ = nullptr;
     QAbstractButton *create_ = nullptr;
@@ -153,7 +234,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: typing_victim type DIR [--seed S] [--keys N] | report DIR\n");
+    std::fprintf(stderr,
+                 "usage: typing_victim type DIR [--seed S] [--keys N] [--edits M] | report DIR\n");
     std::exit(2);
 }
 
@@ -169,11 +251,14 @@
         dir += '/';
     unsigned long long seed = 1;
     long keys = -1;
+    unsigned long long edits = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--keys") == 0)
             keys = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--edits") == 0)
+            edits = std::strtoull(argv[i + 1], nullptr, 10);
         else
             usage();
     }
@@ -205,7 +290,7 @@
     g_window = &window;
     std::atexit(saveAtExit);
 
-    Typist typist(window, seed, keys);
+    Typist typist(window, seed, keys, edits);
     if (mode == "report")
         whenStarted(window, [&window] { report(window); });
     else
